Reading the output of a worker copy on Windows is needlessly expensive: ReadLine makes one ReadFile call for each byte, so a line costs as many system calls as it has characters, line end included. A production run reads a worker's whole output this way. Make the number of system calls depend on how much output is waiting rather than on its length in bytes, and let the copy write further ahead before its output pipe fills. A line must still be returned as soon as it has arrived, and callers must get the same lines and the same end of output as today.

ReadLine asks ReadFile for exactly one byte per turn of its loop, looks at that byte, and goes round again. The bytes usually lie in the pipe together, because a worker tends to write a line at once, yet each of them is fetched by its own trip into the kernel. The comparison and the push_back are trivial next to that call, so nearly all the cost of reading a line is the ReadFile call repeated for every character.

This is the path that matters here. The worker of a production run calls ReadLine in a loop until it returns false, so everything a copy reports passes through these lines. There is one such process per adapter, so the cost grows with the number of adapters as well as with the amount of output.

The remedy is to read a block and cut lines out of it. ReadFile on an anonymous pipe returns as soon as some bytes are there, with however many it found up to the requested count, and does not wait for the block to fill. That property makes a large request safe: a short line that arrives alone is still handed over at once, so a reader that answers the worker line by line is not held up. I therefore need no PeekNamedPipe and no overlapped reads.

Bytes beyond the first line end have to survive until the next call, so the block and two positions in it must live as long as the handle. I could add three members to TWin32Copy, but they mean something only together with the output handle, and the class already looks after a process, a mutex and an exit code. A small TLineReader that owns the handle keeps them in one place. The member output_ takes that type, its initialisation from a HANDLE in the constructor still compiles, and ReadLine becomes a single forwarding call. The handle is still held by a THandle, so it is closed when the object goes, as now.

Take the eight bytes "ab\r\ncd\r\n", already waiting in the pipe. Today the first call to ReadLine makes four ReadFile calls and gives "ab", and the second makes another four and gives "cd". With the block, the first call makes one ReadFile call that fetches all eight bytes, gives "ab" and leaves next_ at 4 and end_ at 8. The second call finds its bytes in the block, gives "cd" without any system call, and leaves both positions at 8.

A read can also stop in the middle of a line, even between CR and LF. Suppose "ab\r" arrives first and "\ncd\r\n" later. The first block adds "ab" to the line, finds no '\n' and is used up, so the loop fills the block again. The new block starts with '\n', which completes the line as "ab" and leaves "cd\r\n" for the next call. This works without remembering a pending CR, because the present code drops every '\r' wherever it stands, not only before '\n', and I keep exactly that rule with std::remove_copy.

The end of the output needs the same care. Today a failed ReadFile, or one that gives zero bytes, ends the loop, and the result is whether the line holds anything. For "done" with no line end before the copy closes its output, that means true with "done", then false on the next call. The new loop ends on the same two conditions, because Fill returns false for both, and it returns the same expression. Fill also sets both positions to 0 before it reads, so a call after the end asks the pipe again instead of handing out stale bytes.

The pipe itself is the other half. Its size is passed as 0 to CreatePipe, which leaves the choice to the system, and that default is probably smaller than a useful block. I ask for 16 KiB for the output pipe and use the same constant for the block, so one read can take whatever the pipe is holding. The visible effect is that a copy can get further ahead of its reader before a write blocks. The size is only a suggestion to the system, and the reader relies on it for nothing but speed. The input pipe stays at 0, since only short lines of settings and grants go that way.

On threads, the block adds state that two simultaneous calls to ReadLine would corrupt. Two such calls would already share out the characters of a line between them today, so a single reader is assumed in any case. WriteLine and CloseInput use input_ and do not touch the block, so another thread can still send a grant while the reader waits.

A test should feed a pipe and pin down the cases above: two lines in one write, a line split between CR and LF, a last line without an end, an empty line, which must give true with an empty string, and a line longer than 16 KiB, which has to be put together from several blocks. One more check should write a single line, keep the pipe open, and expect that line back without waiting for more.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,6 +43,51 @@
     HANDLE handle_;
 };
 
+// How much of a copy's output its pipe is asked to hold, and how much is read at once.
+constexpr DWORD kOutputBytes = 16 * 1024;
+
+// Cuts what a pipe gives into lines. It reads whatever the pipe holds in one call, as a
+// call for each character would cost far more than the characters themselves.
+class TLineReader {
+public:
+    explicit TLineReader(HANDLE pipe) : pipe_(pipe) {}
+
+    // The copy's C runtime ends its lines with CR LF.
+    bool Read(std::string& line) {
+        line.clear();
+        while (next_ != end_ || Fill()) {
+            const auto begin = block_.begin() + next_;
+            const auto end = block_.begin() + end_;
+            const auto lineEnd = std::find(begin, end, '\n');
+            std::remove_copy(begin, lineEnd, std::back_inserter(line), '\r');
+            next_ += static_cast<std::size_t>(lineEnd - begin);
+            if (lineEnd != end) {
+                ++next_;
+                return true;
+            }
+        }
+        return !line.empty();
+    }
+
+private:
+    // Waits only until the pipe holds something, not until the block is full; false at
+    // the end of the output.
+    bool Fill() {
+        next_ = 0;
+        end_ = 0;
+        DWORD got = 0;
+        if (!ReadFile(pipe_.Get(), block_.data(), kOutputBytes, &got, nullptr)) return false;
+        end_ = got;
+        return got != 0;
+    }
+
+    THandle pipe_;
+    std::array<char, kOutputBytes> block_;
+    // The bytes of the block not yet given out: from next_ up to end_.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 class TWin32Copy : public IOwnCopy {
 public:
     TWin32Copy(HANDLE process, HANDLE input, HANDLE output) : process_(process), input_(input), output_(output) {}
@@ -49,17 +98,7 @@
     TWin32Copy(const TWin32Copy&) = delete;
     TWin32Copy& operator=(const TWin32Copy&) = delete;
 
-    // The copy's C runtime ends its lines with CR LF.
-    bool ReadLine(std::string& line) override {
-        line.clear();
-        char c = 0;
-        DWORD got = 0;
-        while (ReadFile(output_.Get(), &c, 1, &got, nullptr) && got == 1) {
-            if (c == '\n') return true;
-            if (c != '\r') line.push_back(c);
-        }
-        return !line.empty();
-    }
+    bool ReadLine(std::string& line) override { return output_.Read(line); }
 
     void WriteLine(const std::string& line) override {
         if (input_.Get() == nullptr) return;
@@ -102,7 +141,7 @@
     std::mutex mutex_;
     THandle process_;
     THandle input_;
-    THandle output_;
+    TLineReader output_;
     int exitCode_ = 0;
 };
 
@@ -127,7 +166,7 @@
     THandle copyOutput;
     THandle copyError;
     if (!CreatePipe(copyInput.Receive(), toCopy.Receive(), &inheritable, 0) ||
-        !CreatePipe(fromCopy.Receive(), copyOutput.Receive(), &inheritable, 0))
+        !CreatePipe(fromCopy.Receive(), copyOutput.Receive(), &inheritable, kOutputBytes))
         throw SystemError("CreatePipe");
     SetHandleInformation(toCopy.Get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromCopy.Get(), HANDLE_FLAG_INHERIT, 0);
